The cotton candy visit only looks right when the Animator on the load object runs at speed 1. The clip calls the steps sooner or later with its speed, but what each step then does keeps fixed timing: hiding the dinosaur, the bites, the double's and the candy's own animation, the dropped candy's fall and fade, and giving control back. Let all of these follow the Animator's speed as it stands when the step begins, so designers can quicken or slow the visit in one place. At speed 1, without an Animator, or at a speed of 0 or less, today's timing must stay.

The visit runs on two clocks. The clip on the load object calls CreatCandy, CreatEatCandyAni, CandyDown and RestPlayerState at chosen frames, and Animator::speed multiplies how fast those frames arrive. Everything the methods time for themselves is written as plain scaled seconds: kHideDelay, kBiteDelay, kFadeDelay, kFadeSeconds, kDestroyDelay and kRestDelay. The two clocks agree only while the speed is 1.

The copies have the same problem. CreatCandy takes the Animator of the fresh candy, and CreatEatCandyAni takes the Animator of the fresh eating double and plays kEatState on it. Both copies keep whatever speed their templates have. So raising the speed of the load object's Animator makes the stall hurry while the double chews at its old rate.

Take a speed of 2. Today the dinosaur is hidden 0.2 s after CreatEatCandyAni and the bites are due at 0.4 s. In that time the load clip advances by 0.4 s and 0.8 s of its own time, twice as far as the author planned. With the pace applied, the two moments come at 0.1 s and 0.2 s, which are again 0.2 s and 0.4 s of clip time. The bites still wait for a candy if none has been made yet, because that condition does not concern the pace.

The dropped candy shows it too. Today it begins to fade after 0.2 s, is gone 0.5 s later, and is destroyed 1.0 s after the fade began, so 1.2 s after the drop. At speed 2 those become 0.1 s, 0.25 s and 0.5 s, for a total of 0.6 s. At speed 0.5 the total becomes 2.4 s, and the rest before control returns grows from 0.1 s to 0.2 s. If the clip calls RestPlayerState soon after CandyDown, a fast visit today probably ends while the candy is still fading, since the candy then hangs under the load object that EndVisit releases.

For the source of the pace I use the Animator on the script's own object. An Animator's events call methods on the components of the object it sits on, so the clip that calls these methods must belong to an Animator beside EatCandyEvent. I could go through m_EatCandyAni on Player_EatCottonCandy instead, but that ties the timing to the parent for a value that is available locally. A separate tempo setting would be worse, because a designer would then have to keep two numbers equal.

I put the rule in one file-local function, VisitPace, which returns the speed when an Animator exists and its speed is above 0, and 1 otherwise. The fallback matters because the result is used as a divisor. Without it, a speed of 0 gives an infinite wait, and RestPlayerState could leave the child without control for good. An Animator treats a negative speed as 0, so both cases belong together. The price is that a visit frozen by speed 0 right after a step still finishes that step at the old timing, which I prefer to a visit that cannot end.

The next question is when to read the pace. I read it when a step begins and keep it for the whole step. IE_EatAni runs up to its first wait inside StartSequence, so its pace is the one just given to the double, and the hiding and the bites stay in line with the double's own animation. IE_CandyHide likewise reads it in the same call that makes the body dynamic. Following the speed continuously would need a wait that adds up frame time and would also have to push new speeds into the running copies. That is much more machinery than choosing a tempo for a visit calls for.

For the copies I multiply the speed rather than assign it. A template may carry its own speed, and overwriting it would discard what the author chose. Each copy comes fresh from Instantiate and the template itself is not touched, so the factor is applied once and does not build up from visit to visit. The candy's factor covers both its spinning up and its bites, because one Animator plays both.

The fall needs more than a division, because physics drives it. With the fade starting after half the time and gravity unchanged, the candy would have fallen only a quarter of the distance by then, and it would seem to vanish in the air. Distance under constant gravity grows with the square of time, so multiplying the gravity scale by the square of the pace restores the same distance at the same stage of the fade. At speed 2 the factor is 4 over half the time, and at 0.5 it is 0.25 over twice the time. This is exact for a body that starts at rest without drag, and with drag it is a close approximation.

I set the gravity scale before the body becomes dynamic, so that no step runs with the new type and the old pull. The body belongs to a copy that is destroyed after the fade, so the scale needs no restoring. Changing the global time scale instead would give a uniform tempo for free, but it would also speed up everything else in the scene, so I rule it out.

At speed 1 nothing may move. Dividing a float by 1 and multiplying it by 1 are exact, so every wait, copied speed and gravity scale keeps its present value, and the order of the steps is the same. The methods keep their signatures and registered names, so the clips and the direct calls in the tests work as before. The header describes kHideDelay and kBiteDelay as plain seconds, which remains right for speed 1. One thing still has to be checked in the data: whether the load object's Animator is already saved with another speed, because that visit would change now.

A test should put an Animator with speed 2 on the event's object and call CreatCandy and CreatEatCandyAni. It should expect both copies to have twice their template's speed, the dinosaur to be still active just before 0.1 s and hidden just after it, and the bite state to start around 0.2 s. After CandyDown it should expect four times the gravity scale and a candy that is gone after about 0.6 s. Since waits resume on whole frames, the checks need a margin of a frame.

The same sequence should also run with no Animator, with speed 1, with speed 0 and with a negative speed, and all four should give the present times of 0.2 s and 0.4 s. The speed 0 case should go on to RestPlayerState and confirm that the visit ends 0.1 s later, because that is where a careless division would hang. A last case can change the speed between CreatEatCandyAni and the bites and confirm that the step finishes at the pace it began with.

@@ -22,10 +22,34 @@
 // The candy's eaten state is this followed by its kind: "CottonCandy01" .. "CottonCandy03"
 // (assets/anim/eatcottoncandy_candy.json).
 constexpr const char* kCandyStatePrefix = "CottonCandy0";
+// Seconds of a visit at pace 1; like kHideDelay and kBiteDelay they are divided by the pace of the
+// visit (VisitPace) where they are used.
 constexpr float kFadeDelay = 0.2f;     // the dropped candy falls this long before it fades...
 constexpr float kFadeSeconds = 0.5f;   // ...to nothing in this long...
 constexpr float kDestroyDelay = 1.0f;  // ...and is destroyed this long after the fade began
 constexpr float kRestDelay = 0.1f;     // the dinosaur is shown; the stall comes back this much later
+
+// The pace of the visit: the speed of the Animator beside the script, whose clip calls the script's
+// methods. The clip's frames come sooner or later with that speed, so what the script times by itself
+// goes along with it. Each step reads the pace when it begins and keeps it to its end.
+// Without an Animator, or when its speed is 0 or less (the clip stands still), the pace is 1: a step
+// that has begun still comes to its end, and the result is always safe to divide by.
+float VisitPace(const EatCandyEvent& event) {
+    const Animator* clip = event.gameObject().GetComponent<Animator>();
+    return clip && clip->speed > 0 ? clip->speed : 1.0f;
+}
+
+// Puts the Animator of a fresh copy (the candy, the eating double) on the visit's pace. A speed
+// authored on its template is kept as a factor.
+void FollowPace(Animator& copy, float pace) {
+    copy.speed *= pace;
+}
+
+// Lets a body fall as far in `1 / pace` of the time as it would at pace 1. The distance fallen grows
+// with the square of the time, so the pull grows with the square of the pace.
+void FallAtPace(RigidBody2D& body, float pace) {
+    body.setGravityScale(body.gravityScale() * pace * pace);
+}
 }  // namespace
 
 void EatCandyEvent::Start() {
@@ -55,6 +79,8 @@
     t.setLocalRotation(Quaternion::Identity());
     t.setLocalScale({static_cast<float>(n), 1, 1});
     m_CandyAni = m_Candy->GetComponent<Animator>();
+    // Both its spinning up and its bites.
+    if (m_CandyAni) FollowPace(*m_CandyAni, VisitPace(*this));
 }
 
 void EatCandyEvent::CreatEatCandyAni(int k) {
@@ -67,15 +93,21 @@
     eater->transform().setLocalPosition({0, 0, 0});
     eater->transform().setLocalScale({1, 1, 1});
     m_PlayerEatAni = eater->GetComponent<Animator>();
-    if (m_PlayerEatAni) m_PlayerEatAni->Play(kEatState);
+    if (m_PlayerEatAni) {
+        FollowPace(*m_PlayerEatAni, VisitPace(*this));
+        m_PlayerEatAni->Play(kEatState);
+    }
     StartSequence(IE_EatAni());
 }
 
 Co EatCandyEvent::IE_EatAni() {
-    co_await WaitSeconds(kHideDelay);
+    // Read once, as the double starts: the hiding and the bites stay in line with its animation even
+    // if the clip's speed changes in between.
+    const float pace = VisitPace(*this);
+    co_await WaitSeconds(kHideDelay / pace);
     // The double stands where the dinosaur stood, so it takes over without a jump.
     if (m_Player) m_Player->SetActive(false);
-    co_await WaitSeconds(kBiteDelay);
+    co_await WaitSeconds(kBiteDelay / pace);
     // The candy may still be spinning up: its bites wait for it, so they always match the kind
     // drawn. A candy that never comes (a missing kind) is simply not eaten.
     co_await WaitUntil([this] { return m_CandyAni != nullptr; });
@@ -85,17 +117,23 @@
 void EatCandyEvent::CandyDown() {
     if (!m_Candy) return;
     m_Candy->transform().SetParent(&gameObject().transform(), true);
-    if (auto* body = m_Candy->GetComponent<RigidBody2D>()) body->setBodyType(RigidbodyType2D::Dynamic);
+    if (auto* body = m_Candy->GetComponent<RigidBody2D>()) {
+        // Before it is let go, so that it falls at the visit's pace from the first physics step.
+        FallAtPace(*body, VisitPace(*this));
+        body->setBodyType(RigidbodyType2D::Dynamic);
+    }
     StartSequence(IE_CandyHide(m_Candy));
     m_Candy = nullptr;
     m_CandyAni = nullptr;
 }
 
 Co EatCandyEvent::IE_CandyHide(Ref<SceneObject> candy) {
-    co_await WaitSeconds(kFadeDelay);
+    // The pace it was dropped at, which its fall has as well.
+    const float pace = VisitPace(*this);
+    co_await WaitSeconds(kFadeDelay / pace);
     if (!candy) co_return;
-    FadeLoad(*candy, kFadeSeconds, 0);
-    Destroy(candy.get(), kDestroyDelay);
+    FadeLoad(*candy, kFadeSeconds / pace, 0);
+    Destroy(candy.get(), kDestroyDelay / pace);
 }
 
 void EatCandyEvent::RestPlayerState() {
@@ -104,7 +142,7 @@
 }
 
 Co EatCandyEvent::IE_Rest() {
-    co_await WaitSeconds(kRestDelay);
+    co_await WaitSeconds(kRestDelay / VisitPace(*this));
     // The stall back, control back (PlayerControl, Stop, no walk), a drop may start it again, and
     // this object released.
     if (m_PlayerEatCottonCandy) m_PlayerEatCottonCandy->EndVisit();
